The control client and the standalone service start-up in the test support code repeat the same small logic by hand. The remaining time of a timeout is worked out separately in the connect loop, in readLine and in the wait for the service's names. Text after a known prefix is cut out with bare offsets that must match the prefix length. The "service not ready" message is begun in one spot and finished in another. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, time limits and message texts must stay the same.

Three pieces of logic in this file are written out by hand more often than they need to be. The first is the handling of a time limit. The ServiceControl constructor, readLine and the StandaloneService constructor each create a QElapsedTimer, start it and compare it with a timeout. Two of them compute the remaining milliseconds with the same subtraction and cast, and the connect loop expresses the same idea as elapsed time being less than the limit.

The second piece is prefix parsing. The requests function tests for "ok " with rfind and then calls substr(3), while the start-up loop tests for "suffix " and "control " with startsWith and then calls mid(7) and mid(8). In all three cases the number is the length of the literal beside it, and the start-up loop even needs a comment to say so. If somebody changes a prefix and forgets the offset, the code still compiles and yields a name with a missing or an extra character.

The third piece is the failure message of the start-up wait. The loop sets error_ to "service not ready: " and breaks. The code after the loop then uses error_ being non-empty as a flag, appends the actual reason and returns. The reader has to connect two distant blocks to learn that there is only one failure path, and that the half-finished text never reaches a caller.

For the time limit I want a small Deadline class in the anonymous namespace, which starts its clock on construction and reports the milliseconds left. Qt has QDeadlineTimer, which looks like the obvious choice, but it treats -1 as "forever", whereas the present arithmetic treats any negative timeout as already used up. A thin wrapper around the QElapsedTimer that the file already uses keeps the present meaning exactly, and it also keeps the result an int, which is what the waiting calls are given now.

The comparisons must agree at the boundary. The connect loop continues while elapsed time is less than connectTimeoutMs, which is the same as the remaining time being greater than zero. With a limit of 10000 ms and exactly 10000 elapsed, the old condition is false, and the new one sees 0 left and is false too. With a limit of 0, the do-while still makes its one attempt before the condition is evaluated. In readLine, 10000 ms with 9990 elapsed gives 10 both before and after.

For the prefixes I want one function, splitPrefix, that checks the start of a string, stores what follows and reports whether it matched. It takes the offset from the prefix itself, so the two can no longer disagree. It leaves the output untouched when there is no match. That matters in the start-up loop, because suffix_ and controlName_ are passed in directly, and a line of another kind must not clear a name that has already been read.

Two inputs show that the parsing is equivalent. For the answer "ok 3", requests now takes substr(3), gets "3" and reads three frames; with splitPrefix the remainder is again "3", and std::stoi gives the same count. For a start-up line "suffix a1b2", mid(7) yields "a1b2", and cutting at the seven characters of the prefix yields the same. An answer of plain "ok" is shorter than the prefix, so the comparison fails and requests returns an empty vector, as it does today.

The start-up line is a QByteArray at present, while the answers are std::string. Rather than write the helper twice or make it a template, I convert the trimmed line once. Both names end up as std::string anyway, so the conversion only moves ahead of the comparison. Trimming still happens first, so a line holding nothing but "suffix " is reduced to "suffix" and is skipped, just as before. A line that matches neither prefix is skipped as well.

For the failure message I want a function that takes the QProcess and returns the complete text, so that the loop can store it and return at once. The block after the loop then disappears, and reaching the end of the loop simply means that both names are known. For a service that ends with exit code 3 before printing its names, error_ is "service not ready: it ended with exit code 3" in both versions. A crash still adds " (crash)", and a silent service that keeps running still gives "no names printed in time" after the same prefix.

The state of the process is read once for the loop's check and again for the message, which is also what happens today. No waiting call lies between the two reads, before or after the change, so I expect no new window in which they could disagree. The wait itself stays sliced: with 10000 ms and 9950 elapsed, the loop waits 50 ms, and with more than 100 ms left it waits 100 ms.

I considered going further and sharing one line-reading loop between readLine and the start-up wait, since both wait until canReadLine succeeds. They differ in ways that matter, though. The start-up wait must notice that the process has ended, and so it waits in short slices, while readLine gives the whole remainder to a single wait and fails as soon as that wait does. A common loop would need switches for both behaviours, which would be harder to follow than the two short loops, so I leave them apart.

All the helpers stay private to this source file, so no declaration changes. Tests reach this code through calls such as service.control().command("clients"), and those calls keep their form and their answers. No new test case is needed for a change that preserves behaviour, but the existing tests should still pin down a successful start with both names, and a start that fails with the exact text of error(). The empty result of requests when the answer lacks the "ok " prefix is worth checking in review as well, because that condition is now written the other way round.

@@ -12,6 +12,38 @@
 namespace {
 constexpr int kRetryPauseMs = 50;
 constexpr int kKillWaitMs = 2000;
+
+// A time limit that starts running when the object is created.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    // The milliseconds left; zero or negative once the limit is reached.
+    int left() const { return timeoutMs_ - static_cast<int>(clock_.elapsed()); }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// Stores what follows `prefix` in *rest when `text` starts with it. Otherwise returns false and
+// leaves *rest untouched.
+bool splitPrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// Tells a service that is still running but silent apart from one that ended, and adds the exit
+// code and any crash.
+std::string notReadyError(const QProcess& process) {
+    const std::string head = "service not ready: ";
+    if (process.state() == QProcess::Running)
+        return head + "no names printed in time";
+    return head + "it ended with exit code " + std::to_string(process.exitCode()) +
+           (process.exitStatus() == QProcess::CrashExit ? " (crash)" : "");
+}
 }  // namespace
 
 std::string serviceExecutablePath() {
@@ -20,8 +52,7 @@
 
 ServiceControl::ServiceControl(const std::string& name, int connectTimeoutMs)
     : socket_(std::make_unique<QLocalSocket>()) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(connectTimeoutMs);
     // The do-while makes at least one attempt even with a zero timeout. The deadline is checked
     // after each round of up to 1 s plus a 50 ms pause, so the total can overshoot by about one
     // round.
@@ -33,7 +64,7 @@
         // afresh.
         socket_->abort();
         QThread::msleep(kRetryPauseMs);
-    } while (clock.elapsed() < connectTimeoutMs);
+    } while (deadline.left() > 0);
 }
 
 ServiceControl::~ServiceControl() = default;
@@ -43,12 +74,11 @@
 }
 
 bool ServiceControl::readLine(std::string* line, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     while (!socket_->canReadLine()) {
         // Recomputes what is left of the deadline before each wait: with 10000 ms and 9990
         // elapsed, it waits 10 ms. On timeout, *line is left untouched.
-        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        const int left = deadline.left();
         if (left <= 0 || !socket_->waitForReadyRead(left))
             return false;
     }
@@ -73,11 +103,11 @@
 }
 
 std::vector<std::string> ServiceControl::requests() {
-    const std::string head = command("requests");
+    std::string data;
     std::vector<std::string> out;
-    if (head.rfind("ok ", 0) != 0)
+    if (!splitPrefix(command("requests"), "ok ", &data))
         return out;
-    const int count = std::stoi(head.substr(3));
+    const int count = std::stoi(data);
     for (int i = 0; i < count; ++i) {
         std::string line;
         // One missing frame discards all of them, keeping the promise of an empty result when the
@@ -113,35 +143,22 @@
             "cannot start " + serviceExecutablePath() + ": " + process_.errorString().toStdString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(readyTimeoutMs);
     // Waits in slices of at most 100 ms, so the end of the process is noticed within that slice:
     // with 10000 ms and 9950 elapsed, it waits 50 ms. Lines other than the two names are skipped.
     while (suffix_.empty() || controlName_.empty()) {
         if (!process_.canReadLine()) {
-            const int left = readyTimeoutMs - static_cast<int>(clock.elapsed());
+            const int left = deadline.left();
             if (process_.state() != QProcess::Running || left <= 0) {
-                error_ = "service not ready: ";
-                break;
+                error_ = notReadyError(process_);
+                return;
             }
             process_.waitForReadyRead(std::min(left, 100));
             continue;
         }
-        const QByteArray line = process_.readLine().trimmed();
-        // mid(7) and mid(8) skip exactly "suffix " and "control ".
-        if (line.startsWith("suffix "))
-            suffix_ = line.mid(7).toStdString();
-        else if (line.startsWith("control "))
-            controlName_ = line.mid(8).toStdString();
-    }
-    if (!error_.empty()) {
-        // Tells a service that is still running but silent apart from one that ended, and adds the
-        // exit code and any crash.
-        error_ += process_.state() == QProcess::Running
-                      ? "no names printed in time"
-                      : "it ended with exit code " + std::to_string(process_.exitCode()) +
-                            (process_.exitStatus() == QProcess::CrashExit ? " (crash)" : "");
-        return;
+        const std::string line = process_.readLine().trimmed().toStdString();
+        if (!splitPrefix(line, "suffix ", &suffix_))
+            splitPrefix(line, "control ", &controlName_);
     }
     ready_ = true;
 }
